The display tests mostly check lines on the customer side at 20 columns. Arbitrary text sent to the operator side of the two-sided displays that use a selector is not compared byte for byte. Neither are lines on the MPOS display at 24 columns, or the results of the shared line-building functions when called directly. A mistake in cutting, centring, letter folding or side selection could therefore go unnoticed. Please extend the tests to cover these cases, including single-line output and the customer-only displays staying silent on operator calls. All existing checks must stay.

The helper `c20` builds most of the expected centred lines in this area, and its arithmetic is fixed to 20 columns: `before` is `(20 - text.size()) / 2` and the remainder goes to the right. That suits most models. It cannot describe `VFDMPos`, whose width follows from a status reply. The mpos tests already feed replies with model bytes 8, 6 and 3, so the width matters there, but no test shows lines systematically at each width.

The slot list points the same way. It has `modelLines`, `turkishLetters` and `controlBytesBlanked` for text going through `showLines`, and `operatorTexts` for the operator side, which probably covers only fixed texts such as totals. No slot is dedicated to arbitrary text going through `showOperatorLines`. If the operator side stopped blanking control bytes, or addressed the wrong glass, a failure might not point to the cause.

The headers make direct tests possible. `BaseVfd` declares `foldedLine`, `codePageLine` and `blankControls` as public static functions and documents what each one returns. `OperatorVfd::selector` and `KeyboardEscort::escortLine` are public and static too. They need no port, so a table of inputs and results is enough, and a failure names the function at fault instead of a whole driver.

I first turn the centring into `centred(text, width)` and let `c20` call it with 20. The formula stays the same, so every existing expected value stays the same. For "12345", `c20` gives 7 blanks before and 8 after, both today and afterwards. With a width of 24, `centred` gives `(24 - 5) / 2`, which is 9, before the text and 10 after it. With a width of 15 it gives 5 on each side.

The 13-byte status reply is written out three times as `hex("1b5301")`, a model byte and nine zero bytes. A fourth copy in a width test would be one too many, so I add `mposStatus(model)` and use it in all of these places. The bytes are identical. The test that splits the reply after 5 bytes still splits the same array, and the wrong-length test still cuts or extends the same 13 bytes.

The width test runs over a real pseudo-terminal rather than calling `readData` by hand, because I want the reply, the width change and the written line in one path. Its rows are no reply at all, model bytes 6 and 8, and the unknown model byte 3. The expected widths are 20, 24, 15 and 20. The test waits for `modelByte()` to take the reply's value, which also works for byte 3, where the width does not move.

Each width row shows the 25 letters A to Y on line 1 and "12345" on line 2. At width 24 the first line has to keep A to X, and the second needs 9 blanks in front and 10 behind. At width 15 only A to O remain. The width also appears in the command before each row, so the expected bytes carry 18, 14 or 0f in hex there. A driver that centres for one width and announces another would then fail.

For `foldedLine` I use a table with a text, a width and the expected line. The boundary rows matter most: a text exactly as long as the width, a text one character shorter and a text that must be cut. With 14 letters in 15 columns, the integer division gives no blank in front and one at the end. Rows with Turkish letters check that each letter counts as one column after folding. That is visible for 25 times Ş, which must give 20 times S.

`codePageLine` has its own table, because it keeps the Turkish letters as single code page 857 bytes and stops at the first zero byte. The existing text "ÇÖŞ ığü" covers only half of the special letters, so I add "çöş İĞÜ" with the opposite cases. Its expected bytes are 87 94 9f, a blank, then 98 a6 9a. A mistake in only one case of a letter is easy to make in a hand-kept mapping.

Control bytes deserve a direct check because the existing blanking cases only send ESC and CR. `blankControls` is documented to blank everything below 0x20 and also 0x7F, so I pass all 33 of those bytes and expect 33 blanks. The counter-check passes 0x20, 0x7e and several bytes from 0x80 upwards and expects them unchanged. Comparing a signed `char` with 0x20 would blank the high bytes, and this check would catch it.

For the operator side I compare exact sequences for the two displays that address their glasses with a selector. "AB" and "CD" on the positioned display must give 1b3d32 before each row command, where the customer side has 1b3d31. Each row then sends the same text through `showLines` and expects the same bytes with only the selector replaced. This also covers the keyboard display that repeats line 1 before line 2, because the repetition must carry the operator selector as well.

I leave the keyboard display without a selector out of that operator table. Its customer rows start with 1b40 and 1b6c0101, with nothing that names a side, so I have no firm basis for different operator bytes. Its line function still gets direct checks: an empty line is the single byte 18, ASCII text is centred, and the letters outside ç, ö, ü and their capitals are folded. A new `modelLines` row also covers an empty first line there.

The customer-only displays need the opposite check. `BaseVfd` gives `showOperatorLines`, `showSubtotal`, `showTotals` and `showPaymentInProgress` empty bodies, and those four models do not override them. I call all four and expect silence. Silence alone could also mean a dead line, so the test then calls `showLines` and requires both centred texts to arrive.

The remaining gaps fit in existing tables. `modelLines` gets the single-line cases that its neighbouring rows already imply, together with `VFDMPos` at 20 columns, where a change to one line starts with 1b4301 or 1b4302 and a change to both with 1b49. `turkishLetters` gets the two folding displays with a selector. No expectation in the existing rows changes, and since the work is confined to tests, no driver behaviour changes either.

@@ -5,11 +5,13 @@
  * behind the BaseVfd interface. Several drivers write start-up bytes as soon as they are built, so
  * skipStartUp has to run after construction and before the call under test. init runs before every
  * test and fixes the default locale, while m_settings writes the keys a driver reads when its spec
- * is empty. Other tests cover disabled displays, absent ports, status replies, device tests and
+ * is empty. The shared line builders and the side selector are static, so they are checked
+ * without a port. Other tests cover disabled displays, absent ports, status replies, device tests and
  * reconnecting over TCP.
  */
 #include "device/keyboardescort.h"
 #include "device/keyboardhengyu.h"
+#include "device/operatorvfd.h"
 #include "device/vfdcd7220.h"
 #include "device/vfdibmsurepos500.h"
 #include "device/vfdiposwithkeyboard.h"
@@ -54,16 +56,20 @@
 const QStringList allModels = {"CD7220", "IBM", "MPOS", "IPOS", "POSSIFY", "HENGYU", "ESCORT"};
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
-// text centred in 20 columns (text is plain ASCII here)
-QByteArray c20(const QByteArray &text)
-{
-    // Integer division puts the odd blank on the right. "12345" gives before = (20 - 5) / 2 = 7
-    // and after = 20 - 7 - 5 = 8, which matches the "5 characters centred" row; "AB" gives 9 and
-    // 9.
-    const int before = (20 - text.size()) / 2;
-    return blanks(before) + text + blanks(20 - before - text.size());
-}
+// text centred in width columns (one byte per column, and no longer than width)
+QByteArray centred(const QByteArray &text, int width)
+{
+    // Integer division puts the odd blank on the right. "12345" in 20 columns gives
+    // before = (20 - 5) / 2 = 7 and after = 20 - 7 - 5 = 8, which matches the "5 characters
+    // centred" row; "AB" gives 9 and 9.
+    const int before = (width - text.size()) / 2;
+    return blanks(before) + text + blanks(width - before - text.size());
+}
+// The usual line of 20 columns.
+QByteArray c20(const QByteArray &text) { return centred(text, 20); }
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+// The 13-byte status reply of the MPOS display; its fourth byte names the model.
+QByteArray mposStatus(char model) { return hex("1b5301") + model + QByteArray(9, '\0'); }
 
 // What each model sends as soon as it is built.
 QByteArray startUpBytes(const QString &model)
@@ -104,10 +110,23 @@
     void controlBytesBlanked();
     void mposCacheAndStatus();
     void mposStatusOfWrongLength();
+    void mposWidths_data();
+    void mposWidths();
     void disabledDisplaySendsNothing_data();
     void disabledDisplaySendsNothing();
+    void foldedLines_data();
+    void foldedLines();
+    void codePageLines_data();
+    void codePageLines();
+    void everyControlByte();
+    void escortLines();
     void itemAndRateLines();
     void itemRouting();
+    void selectors();
+    void operatorLines_data();
+    void operatorLines();
+    void customerSideOnly_data();
+    void customerSideOnly();
     void operatorTexts();
     void settingsTexts();
     void setMode();
@@ -220,6 +239,19 @@
     // An empty second line ends in one byte instead of 20 blanks.
     QTest::newRow("ESCORT empty line is 18") << "ESCORT" << "AB" << ""
                                              << hex("1b401b6c0101") + c20("AB") + hex("1b6c010218");
+    QTest::newRow("ESCORT empty line 1 is 18 too")
+        << "ESCORT" << "" << "CD" << hex("1b401b6c010118") + hex("1b6c0102") + c20("CD");
+    // One line only, on the models that treat the two lines separately.
+    QTest::newRow("IBM line 2 only") << "IBM" << "" << "CD" << hex("1000") + blanks(20) + hex("1014") + c20("CD");
+    QTest::newRow("POSSIFY line 1 only") << "POSSIFY" << "AB" << "" << hex("1b40") + hex("1f240101") + c20("AB");
+    QTest::newRow("HENGYU line 1 only") << "HENGYU" << "AB" << "" << hex("1b3d310b") + c20("AB");
+    // Without a status reply the MPOS writes 20 columns (0x14). Nothing is cached yet, so an
+    // empty line counts as unchanged and only the other one is sent.
+    QTest::newRow("MPOS both")
+        << "MPOS" << "AB" << "CD"
+        << hex("1b49") + hex("1b52011b571401") + c20("AB") + hex("1b52021b571401") + c20("CD");
+    QTest::newRow("MPOS line 1 only") << "MPOS" << "AB" << "" << hex("1b4301") + hex("1b52011b571401") + c20("AB");
+    QTest::newRow("MPOS line 2 only") << "MPOS" << "" << "CD" << hex("1b4302") + hex("1b52021b571401") + c20("CD");
 }
 
 void TestDisplays::modelLines()
@@ -245,6 +277,8 @@
     QTest::newRow("IBM code page") << "IBM" << c20(hex("80999e") + " " + hex("8da781"));
     // Folded to ASCII, except the code page letters of the Escort (Ö ö Ü ü Ç ç).
     QTest::newRow("CD7220 folded") << "CD7220" << c20("COS igu");
+    QTest::newRow("IPOS folded") << "IPOS" << c20("COS igu");
+    QTest::newRow("HENGYU folded") << "HENGYU" << c20("COS igu");
     // Letters the Escort cannot show are folded, while the others map to single code-page bytes,
     // keeping the line at 7 columns for c20.
     QTest::newRow("ESCORT code page mode") << "ESCORT" << c20(hex("809953") + " " + hex("696781"));
@@ -307,7 +341,7 @@
     QCOMPARE(display.displayWidth(), 20);
 
     // The status reply (13 bytes, model byte 8) arrives in two pieces while the port is open.
-    QByteArray status = hex("1b5301") + char(8) + QByteArray(9, '\0');
+    const QByteArray status = mposStatus(8);
     // The 5-byte split and the 30 ms pause check that the driver joins a reply across separate
     // reads instead of parsing each read on its own.
     QVERIFY(pty.writeToDevice(status.left(5)));
@@ -350,7 +384,7 @@
 {
     // This spec is never opened; readData feeds replies straight in without a port.
     VFDMPos display(QStringLiteral("X-no-port"));
-    const QByteArray model6 = hex("1b5301") + char(6) + QByteArray(9, '\0');
+    const QByteArray model6 = mposStatus(6);
     // A 12-byte reply, one short of 13, is ignored.
     QByteArray shortReply = model6.left(12);
     display.readData(shortReply);
@@ -367,10 +401,45 @@
     QCOMPARE(display.displayWidth(), 24);
     QCOMPARE(display.geometryBytes(), hex("7f0800"));
     // An unknown model byte is remembered without touching the geometry.
-    QByteArray odd = hex("1b5301") + char(3) + QByteArray(9, '\0');
+    QByteArray odd = mposStatus(3);
     display.readData(odd);
     QCOMPARE(display.modelByte(), quint8(3));
     QCOMPARE(display.displayWidth(), 24);
+}
+
+void TestDisplays::mposWidths_data()
+{
+    QTest::addColumn<int>("model"); // model byte of the status reply; 0: no reply is sent
+    QTest::addColumn<int>("width");
+    QTest::newRow("before any reply") << 0 << 20;
+    QTest::newRow("model 6") << 6 << 24;
+    QTest::newRow("model 8") << 8 << 15;
+    QTest::newRow("unknown model 3") << 3 << 20;
+}
+
+// The reported width decides where a line is cut, how it is centred and what the command says.
+void TestDisplays::mposWidths()
+{
+    QFETCH(int, model);
+    QFETCH(int, width);
+    PtyPair pty;
+    QVERIFY2(pty.isReady(), qPrintable(pty.errorText()));
+    VFDMPos display(pty.deviceSpec(9600));
+    skipStartUp(pty, "MPOS");
+    if (model != 0) {
+        QVERIFY(pty.writeToDevice(mposStatus(char(model))));
+    }
+    // The model byte is awaited rather than the width, because an unknown model keeps the width.
+    QTRY_COMPARE_WITH_TIMEOUT(display.modelByte(), quint8(model), 10000);
+    QCOMPARE(display.displayWidth(), width);
+    pty.clearReceived();
+
+    // 25 letters are too long for every width; the digits leave room on both sides.
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    display.showLines(QString::fromLatin1(letters), QStringLiteral("12345"));
+    const QByteArray bytes = hex("1b49") + hex("1b52011b57") + char(width) + hex("01") + letters.left(width)
+                             + hex("1b52021b57") + char(width) + hex("01") + centred("12345", width);
+    QCOMPARE(pty.waitForData(bytes), bytes);
 }
 
 void TestDisplays::disabledDisplaySendsNothing_data()
@@ -401,6 +470,81 @@
     display->showLines(QStringLiteral("A"), QStringLiteral("B"));
     // Re-enabling takes effect at once: the next showLines writes at least one byte.
     QVERIFY(!pty.waitForBytes(1).isEmpty());
+}
+
+void TestDisplays::foldedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("line");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    QTest::newRow("empty") << "" << 20 << blanks(20);
+    QTest::newRow("5 in 20") << "12345" << 20 << blanks(7) + "12345" + blanks(8);
+    QTest::newRow("5 in 15") << "12345" << 15 << blanks(5) + "12345" + blanks(5);
+    QTest::newRow("5 in 24") << "12345" << 24 << blanks(9) + "12345" + blanks(10);
+    // One column short of the width: the single blank goes to the right.
+    QTest::newRow("14 in 15") << letters.left(14) << 15 << QByteArray("ABCDEFGHIJKLMN ");
+    QTest::newRow("15 in 15") << letters.left(15) << 15 << QByteArray("ABCDEFGHIJKLMNO");
+    QTest::newRow("25 in 15") << letters << 15 << QByteArray("ABCDEFGHIJKLMNO");
+    QTest::newRow("25 in 24") << letters << 24 << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX");
+    QTest::newRow("Turkish") << "ÇÖŞ ığü" << 15 << blanks(4) + "COS igu" + blanks(4);
+    QTest::newRow("Turkish, other case") << "çöş İĞÜ" << 20 << c20("cos IGU");
+    // A letter takes one column, however many bytes it has in UTF-8.
+    QTest::newRow("25 Turkish letters") << QString(25, QChar(0x015E)) << 20 << QByteArray(20, 'S');
+    QTest::newRow("control bytes") << QString::fromLatin1("A\x1b\rB") << 15 << blanks(5) + "A  B" + blanks(6);
+    QTest::newRow("delete byte") << QString::fromLatin1("A\x7f" "B") << 20 << c20("A B");
+}
+
+void TestDisplays::foldedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, line);
+    QCOMPARE(BaseVfd::foldedLine(text, width), line);
+    // Without a width the line has 20 columns.
+    if (width == 20)
+        QCOMPARE(BaseVfd::foldedLine(text), line);
+}
+
+void TestDisplays::codePageLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty") << "" << blanks(20);
+    QTest::newRow("5 characters") << "12345" << c20("12345");
+    QTest::newRow("cut at a zero byte") << QString::fromLatin1("AB\0CD", 5) << c20("AB");
+    QTest::newRow("Turkish") << "ÇÖŞ ığü" << c20(hex("80999e") + " " + hex("8da781"));
+    QTest::newRow("Turkish, other case") << "çöş İĞÜ" << c20(hex("87949f") + " " + hex("98a69a"));
+    QTest::newRow("control bytes") << QString::fromLatin1("A\x1b\rB") << c20("A  B");
+    QTest::newRow("delete byte") << QString::fromLatin1("A\x7f" "B") << c20("A B");
+}
+
+void TestDisplays::codePageLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    QCOMPARE(BaseVfd::codePageLine(text), line);
+}
+
+void TestDisplays::everyControlByte()
+{
+    QByteArray controls;
+    for (int c = 0; c < 0x20; ++c)
+        controls.append(char(c));
+    controls.append(char(0x7f));
+    QCOMPARE(BaseVfd::blankControls(controls), blanks(33));
+    // Printable bytes and the upper half of the code page, negative as signed char, stay.
+    const QByteArray kept = hex("20417e80999eff");
+    QCOMPARE(BaseVfd::blankControls(kept), kept);
+}
+
+void TestDisplays::escortLines()
+{
+    // An empty line is one command byte, not 20 blanks.
+    QCOMPARE(KeyboardEscort::escortLine(QString()), hex("18"));
+    QCOMPARE(KeyboardEscort::escortLine(QStringLiteral("12345")), c20("12345"));
+    // ç, ö and Ü have code page bytes; ş, İ and Ğ are folded.
+    QCOMPARE(KeyboardEscort::escortLine(QStringLiteral("çöş İĞÜ")), c20(hex("879473") + " " + hex("49479a")));
 }
 
 void TestDisplays::itemAndRateLines()
@@ -458,6 +602,79 @@
     const QByteArray customer = hex("1b3d31") + hex("1b5141") + QByteArray("Su                  ") + hex("0d")
                                 + hex("1b5142") + QByteArray("1     AD     1,00 TL") + hex("0d");
     QCOMPARE(pty2.waitForData(customer), customer);
+}
+
+void TestDisplays::selectors()
+{
+    QCOMPARE(OperatorVfd::selector(OperatorVfd::Glass::Both), hex("1b3d30"));
+    QCOMPARE(OperatorVfd::selector(OperatorVfd::Glass::Customer), hex("1b3d31"));
+    QCOMPARE(OperatorVfd::selector(OperatorVfd::Glass::Operator), hex("1b3d32"));
+}
+
+void TestDisplays::operatorLines_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<QByteArray>("bytes"); // what showOperatorLines sends
+    const QByteArray row1 = hex("1b3d321f240101"), row2 = hex("1b3d321f240102");
+    QTest::newRow("IPOS both") << "IPOS" << "AB" << "CD" << row1 + c20("AB") + row2 + c20("CD");
+    QTest::newRow("IPOS line 1 only") << "IPOS" << "AB" << "" << row1 + c20("AB") + row2 + blanks(20);
+    QTest::newRow("IPOS folded") << "IPOS" << "ÇÖŞ ığü" << "GÜNEŞ" << row1 + c20("COS igu") + row2 + c20("GUNES");
+    QTest::newRow("IPOS control bytes")
+        << "IPOS" << QString::fromLatin1("A\x1b\rB") << "CD" << row1 + c20("A  B") + row2 + c20("CD");
+    // The repeated first line has to name the operator side as well.
+    QTest::newRow("HENGYU both")
+        << "HENGYU" << "AB" << "CD"
+        << hex("1b3d320b") + c20("AB") + hex("1b3d320b") + c20("AB") + hex("0b0a18") + c20("CD");
+    QTest::newRow("HENGYU line 1 only") << "HENGYU" << "AB" << "" << hex("1b3d320b") + c20("AB");
+    QTest::newRow("HENGYU line 2 only") << "HENGYU" << "" << "CD" << hex("1b3d320b0a18") + c20("CD");
+}
+
+void TestDisplays::operatorLines()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(QByteArray, bytes);
+    PtyPair pty;
+    QVERIFY2(pty.isReady(), qPrintable(pty.errorText()));
+    std::unique_ptr<BaseVfd> display(factoryFor(model)(pty.deviceSpec(9600)));
+    skipStartUp(pty, model);
+    display->showOperatorLines(line1, line2);
+    QCOMPARE(pty.waitForData(bytes), bytes);
+    pty.clearReceived();
+    // The customer gets the same lines; only the selector differs.
+    QByteArray customer = bytes;
+    customer.replace(hex("1b3d32"), hex("1b3d31"));
+    display->showLines(line1, line2);
+    QCOMPARE(pty.waitForData(customer), customer);
+}
+
+void TestDisplays::customerSideOnly_data()
+{
+    QTest::addColumn<QString>("model");
+    for (const char *m : {"CD7220", "IBM", "MPOS", "POSSIFY"})
+        QTest::newRow(m) << m;
+}
+
+// Texts meant for an operator must not end up in front of the customer.
+void TestDisplays::customerSideOnly()
+{
+    QFETCH(QString, model);
+    PtyPair pty;
+    QVERIFY2(pty.isReady(), qPrintable(pty.errorText()));
+    std::unique_ptr<BaseVfd> display(factoryFor(model)(pty.deviceSpec(9600)));
+    skipStartUp(pty, model);
+    display->showOperatorLines(QStringLiteral("AB"), QStringLiteral("CD"));
+    display->showSubtotal(12345);
+    display->showTotals(12345, 500);
+    display->showPaymentInProgress(12345, 0, 0);
+    QVERIFY(pty.waitForQuiet(200).isEmpty());
+    // The line is alive, so the silence above was the driver's choice.
+    display->showLines(QStringLiteral("AB"), QStringLiteral("CD"));
+    const QByteArray sent = pty.waitForContains(c20("CD"));
+    QVERIFY2(sent.contains(c20("AB")) && sent.contains(c20("CD")), sent.toHex().constData());
 }
 
 void TestDisplays::operatorTexts()
